On a machine where neither GLX nor sysfs reports the size of video memory, the system's VideoMemoryBytes answers 0, even when the GL driver gives the figure through GL_NVX_gpu_memory_info. Settings defaults that depend on video memory then treat a well-equipped card as one with none. In that case the size should come from the GL driver, in bytes like the other answers. Machines that already get a figure must keep it. Asking must work on the query's own thread as well as on a thread that is already using GL, and must leave that thread's current context as it was.

SystemVideoMemory has two sources. It asks GlxVideoMemory first, and when that gives zero it returns whatever DrmVideoMemory gives. The comment there says that zero means unknown, so when both functions come back empty, the whole query reports that the size cannot be told.

That outcome is not harmless. The default in ScreensaverSettings.cpp requires `(GetVideoMemory() >> 20) > 400` along with a client height above 1000. An unknown size therefore counts as no memory at all, and a capable machine starts with the modest default.

The cause is that GlxVideoMemory depends on GLX_MESA_query_renderer, which not every GL driver offers, and the sysfs figure likewise depends on the kernel driver. Some drivers that offer neither do publish the number through a GL extension, GL_NVX_gpu_memory_info. That extension can only be read with glGetIntegerv while a context is current, and SystemVideoMemory has no step that makes one.

The means to do so already exist in the SharedGLConnectionOffer constructor. It chooses a configuration, makes a 1x1 pbuffer and a context for it, and makes the context current. I could write that sequence a second time for the query, but then two copies of the same cleanup would have to stay in step. I move the creation into MakePbufferContext and the release into DestroyPbufferContext, and let both the offer and the query use them.

Using a SharedGLConnectionOffer object inside the query looks shorter, but it would be wrong. Its constructor starts with FinishVideoMemoryQuery, which waits for the query started ahead. Called from the query's own thread, it would wait for itself and never return. MakePbufferContext therefore does no waiting, and its comment says why. The constructor still calls FinishVideoMemoryQuery before it touches GLX, so the rule that the driver does not start on two threads at once still holds.

The offer also does not fit because it leaves its context current for as long as it lives, and at the end it only releases the context. The query can run directly inside VideoMemoryBytes when nothing was started ahead, and the calling thread may then have a context of its own. Leaving that thread with no context would break whatever it draws next. ContextVideoMemory therefore records the current display, context, draw drawable and read drawable before it switches, and puts all four back afterwards.

The display has to be among the recorded values, because the caller's context may belong to another X connection than the shared one. If there was no earlier context, or restoring it fails, the function releases its own context instead. That matters for the cleanup: GLX puts off destroying a context while it is current, so a context left current on the query's thread would outlive the call.

The order of the sources is deliberate. GLX stays first, sysfs second, and the context comes last. Any machine that gets a nonzero figure today gets exactly the same one, because the new source is reached only after both others return zero. It is also the most expensive of the three, since it makes a pbuffer and a context, so it should not run where a cheaper answer exists.

Take a card with 8 GB whose driver offers only the GL extension. Under the present lines GlxVideoMemory gives 0, DrmVideoMemory gives 0, and the query answers 0; shifted right by 20 that is still 0, which is not above 400. Under the new lines the extension reports 8388608 kilobytes, the function returns 8589934592 bytes, and the same shift gives 8192, which passes the memory half of the test. By contrast, if GlxVideoMemory gives 4294967296, both versions return that number at once and no context is made.

The unit needs care. The extension counts in kilobytes, while the GLX query counts in megabytes, so the factor here is 1024 and not 1024 * 1024. The value arrives as a signed 32-bit GLint, so I widen it to std::uint64_t before multiplying: 4194304 kilobytes, a 4 GB card, already give 4294967296 bytes, one more than 32 unsigned bits can hold. Zero or a negative value becomes 0, the existing answer for unknown.

The extension has several figures, and I take the dedicated memory. The amount currently available would change with whatever else runs on the machine, so a settings default could come out differently from one start to the next. The header promises the total, and the dedicated figure is the one that matches it. Because the context is made with glXCreateNewContext and no version attributes, the single GL_EXTENSIONS string is still valid for it, and I check that string before asking for the number. kilobytes starts at zero, so a driver that rejects the query also ends up as unknown.

I look up glGetString and glGetIntegerv through glXGetProcAddressARB and do not call them directly. The platform code may be linked against the GLX part of the library alone, which still has to be checked, and a lookup works in either case. The constant for the dedicated memory comes from glext.h, so I include gl.h and glext.h explicitly, not relying on glx.h to bring them in.

The constructor should behave as before. If the connection, the GLX extension, a configuration, the pbuffer or the context is missing, MakePbufferContext returns an empty pair and the members stay null. If only glXMakeContextCurrent fails, the constructor destroys both objects and returns, again with null members. The destructor keeps its release of the current context and hands the pair to DestroyPbufferContext, which destroys the context before the surface, the same order as now.

A test should pin down that the caller's GL state survives. With a SharedGLConnectionOffer alive, it can note glXGetCurrentContext and the two current drawables, call VideoMemoryBytes, and expect all three unchanged. That exercises the new source only on a driver where the first two give nothing, so elsewhere it just guards the existing path. The comparison in WindowTest.cpp between an answer asked directly and one from a query started ahead should continue to hold, since both go through SystemVideoMemory and the dedicated figure does not vary with load. One cost remains: on machines that need the context, each direct call makes a new one when no query was started ahead. EngineMain.cpp does start the query ahead, so I accept that.

@@ -1,12 +1,15 @@
 /*
  * Finds out how much video memory there is, how tall a full-screen client area gets and how large
- * the screen can become, from GLX, sysfs, the window manager and RandR. The memory query can run
- * ahead on a second thread; its future and its kept answer share one mutex, and code about to use
- * the GL driver collects the future first. The connection offer does so before it makes a context
- * on a tiny pbuffer current. Installed queries replace the system's as a whole.
+ * the screen can become, from GLX, sysfs, a GL context, the window manager and RandR. The memory
+ * query can run ahead on a second thread; its future and its kept answer share one mutex, and code
+ * about to use the GL driver collects the future first. The connection offer does so before it
+ * makes a context on a tiny pbuffer current; the memory query makes such a context too, when
+ * neither GLX nor sysfs gives a figure. Installed queries replace the system's as a whole.
  */
 #include "platform/Display.h"
 
+#include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <X11/Xatom.h>
@@ -26,6 +29,41 @@
 
 namespace platform {
 namespace {
+
+// A GL context and the tiny pbuffer it is made current on; both null when either could not be made.
+struct PbufferContext {
+    GLXContext context = nullptr;
+    GLXPbuffer surface = 0;
+};
+
+void DestroyPbufferContext(::Display* display, const PbufferContext& made) {
+    if (made.context) glXDestroyContext(display, made.context);
+    if (made.surface) glXDestroyPbuffer(display, made.surface);
+}
+
+// Makes the pair without making it current. It does not wait for a memory query started ahead,
+// because that query calls it on the awaited thread; other callers wait before they come here.
+PbufferContext MakePbufferContext(::Display* display) {
+    int errorBase = 0, eventBase = 0;
+    if (!display || !glXQueryExtension(display, &errorBase, &eventBase)) return {};
+    // Nothing is drawn with it: the smallest surface of any configuration.
+    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    if (!configs) return {};
+    // The handle is copied out before XFree, which releases the array but not the configuration.
+    const GLXFBConfig config = count > 0 ? configs[0] : nullptr;
+    XFree(configs);
+    if (!config) return {};
+    const int surfaceAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    PbufferContext made;
+    made.surface = glXCreatePbuffer(display, config, surfaceAttributes);
+    // The context is not even tried without a surface.
+    if (made.surface) made.context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (made.context) return made;
+    DestroyPbufferContext(display, made);
+    return {};
+}
 
 // GLX_MESA_query_renderer answers the renderer's memory in megabytes.
 std::uint64_t GlxVideoMemory() {
@@ -61,6 +99,48 @@
     return 0;
 }
 
+// GL_NVX_gpu_memory_info answers the card's dedicated memory in kilobytes, and only to a thread
+// that has a context current.
+std::uint64_t CurrentContextVideoMemory() {
+    // Looked up through GLX, so that the GL functions themselves need not be linked.
+    using GetString = const GLubyte* (*)(GLenum);
+    using GetIntegers = void (*)(GLenum, GLint*);
+    const auto getString =
+        reinterpret_cast<GetString>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetString")));
+    const auto getIntegers =
+        reinterpret_cast<GetIntegers>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetIntegerv")));
+    if (!getString || !getIntegers) return 0;
+    const auto* extensions = reinterpret_cast<const char*>(getString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_NVX_gpu_memory_info")) return 0;
+    // The dedicated memory is a total; the extension's available memory changes with the load.
+    GLint kilobytes = 0;
+    getIntegers(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
+    if (kilobytes <= 0) return 0;
+    // Widened before multiplying, as 4194304 kilobytes are already too many bytes for 32 bits.
+    return static_cast<std::uint64_t>(kilobytes) * 1024;
+}
+
+// Asks the GL driver through a context of its own, and leaves the calling thread's context as it was.
+std::uint64_t ContextVideoMemory() {
+    ::Display* display = x11::Connection();
+    const PbufferContext made = MakePbufferContext(display);
+    if (!made.context) return 0;
+    // The caller's context may belong to another connection, so its display is kept as well.
+    ::Display* const previousDisplay = glXGetCurrentDisplay();
+    const GLXContext previous = glXGetCurrentContext();
+    const GLXDrawable previousDraw = glXGetCurrentDrawable();
+    const GLXDrawable previousRead = glXGetCurrentReadDrawable();
+    std::uint64_t bytes = 0;
+    if (glXMakeContextCurrent(display, made.surface, made.surface, made.context)) {
+        bytes = CurrentContextVideoMemory();
+        // Released when there is nothing to go back to: a current context would not be destroyed.
+        if (!previous || !glXMakeContextCurrent(previousDisplay, previousDraw, previousRead, previous))
+            glXMakeContextCurrent(display, None, None, nullptr);
+    }
+    DestroyPbufferContext(display, made);
+    return bytes;
+}
+
 // The work area (the desktop less panels) of the window manager, in root
 // coordinates; false when none is published.
 bool WorkArea(int* x, int* y, int* width, int* height) {
@@ -79,9 +159,11 @@
 }
 
 std::uint64_t SystemVideoMemory() {
-    // Zero means unknown, so sysfs is asked only when GLX gives no figure.
+    // Zero means unknown, so each source is asked only when those before it give no figure. The
+    // one that has to make a context comes last.
     if (std::uint64_t bytes = GlxVideoMemory()) return bytes;
-    return DrmVideoMemory();
+    if (std::uint64_t bytes = DrmVideoMemory()) return bytes;
+    return ContextVideoMemory();
 }
 
 // The answer of a query started ahead, while it is awaited, and once it came.
@@ -158,29 +240,15 @@
 SharedGLConnectionOffer::SharedGLConnectionOffer() {
     FinishVideoMemoryQuery();
     ::Display* display = x11::Connection();
-    int errorBase = 0, eventBase = 0;
-    if (!display || !glXQueryExtension(display, &errorBase, &eventBase)) return;
-    // Nothing is drawn with it: the smallest surface of any configuration.
-    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    if (!configs) return;
-    // The handle is copied out before XFree, which releases the array but not the configuration.
-    const GLXFBConfig config = count > 0 ? configs[0] : nullptr;
-    XFree(configs);
-    if (!config) return;
-    const int surfaceAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-    const GLXPbuffer surface = glXCreatePbuffer(display, config, surfaceAttributes);
-    const GLXContext context = surface ? glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True) : nullptr;
-    if (!context || !glXMakeContextCurrent(display, surface, surface, context)) {
-        // Undoes whatever was made; the context is not even tried without a surface. The members
-        // stay null, which tells the destructor to do nothing.
-        if (context) glXDestroyContext(display, context);
-        if (surface) glXDestroyPbuffer(display, surface);
+    const PbufferContext made = MakePbufferContext(display);
+    // On either return the members stay null, which tells the destructor to do nothing.
+    if (!made.context) return;
+    if (!glXMakeContextCurrent(display, made.surface, made.surface, made.context)) {
+        DestroyPbufferContext(display, made);
         return;
     }
-    m_pContext = context;
-    m_nSurface = surface;
+    m_pContext = made.context;
+    m_nSurface = made.surface;
 }
 
 SharedGLConnectionOffer::~SharedGLConnectionOffer() {
@@ -190,8 +258,7 @@
     // GLX puts off destroying a context while it is current, so it is released first. The test
     // sees only the calling thread, so the offer has to end on the thread that made it.
     if (glXGetCurrentContext() == context) glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, context);
-    glXDestroyPbuffer(display, m_nSurface);
+    DestroyPbufferContext(display, {context, m_nSurface});
 }
 
 // Keeps the answer of the query started ahead and lets its thread go.
